The value range and layout tests only cover charts that draw their whole series. When a chart shows a view of some of its bars, the ranges must come from the drawn bars and values alone, and the layout must place those bars and reach one neighbour beyond each edge. None of that is pinned down today, so an off-by-one in a view would go unnoticed. Please cover indicator, shared sub-pane and price pane ranges within a view, including values that end before the view does, and the layout's bar positions and index bounds. Existing checks must stay.

Two of the table tests in this file run through RangeCase, which holds a name, a mode, the values and the wanted range. Both loops that read it call api::indicator_range with the bars and the indicator, and leave the third parameter at its default. That default ValueIndices runs from 0 to SIZE_MAX, so each case ranges over the whole of every vector.

The program itself uses that third parameter. Layout::drawn() returns the first drawn bar and one past the last, and its comment says that this is what the value ranges take. A chart zoomed into part of its series therefore depends on the selection being honoured in each range mode. If a mode ignored the indices, these loops would still pass, because they never select a part.

A concrete case shows the size of such an error. Take an Auto indicator with the values 1000, 1, 11 and -1000. With the default indices the span is -1000 to 1000, and a tenth of the width 2000 on each side gives -1200 to 1200. With the indices 1 to 3 only 1 and 11 count, so the range is 0 to 12. A pane drawn with the first range would flatten the visible line into almost nothing.

I extend RangeCase with the indices as its last member, with a default. The existing rows then keep their text and their meaning, since a row that stops at the wanted range still selects everything. The alternative is a second struct for views that repeats four of the five members, and I see no gain in that.

Once the struct has such a member, both existing loops should pass it on. Otherwise somebody could later add a row with indices to the degenerate table and see them silently ignored. For the present rows the call is equivalent to the current one, because the member's default equals the parameter's default.

One detail of the interface matters for the new rows. The bars passed to the range functions are already the view's own, which is why Layout has drawn_bars(), while the indicator's values stay those of the full series and are selected by index. The new table mirrors this: it passes a subview of two bars out of four, and the values keep their positions in the full series. The two outer bars have extreme prices, so the Price row gives 3.75 to 31.25 only if the subview is what gets ranged.

The rows go through every mode, because each has its own way to go wrong. FromZero is the most interesting one. With -10, 10, 30 and 500 and the view on the middle two, the negative value lies outside and must not force the fallback to Auto, so the range is 0 to 33. With the -10 inside the view the fallback applies and gives -14 to 34. A constant stretch inside a varying series must give 0 to 100, as a constant series does.

Values can also be shorter than the bars, since a vector may have been made before the bars were set again. ValueIndices::of clamps both ends to the vector's size, so a view that runs past the last value takes what is there, and a view that starts after it takes nothing. I pin down both: Auto then gives 0 to 100 and Symmetric gives -1 to 1. These rows also guard against a read past the end of a vector.

Levels need a separate test because they have no bar index. A sub-pane's level at 50 joins the values 1 and 11 in view and gives -3.9 to 54.9, while the 1000 outside the view stays out. When the view holds no value at all, the levels 27 and 26.5 alone still give 26.45 to 27.05. Records that share a pane are covered beside it: the first record's Auto rule applies to both records' values, and the view must be applied to each of them. There I also check the whole series, which gives -1200 to 1200, so that the contrast is visible in the test.

For the price pane I use a chart whose outer bars and outer overlay values are extreme. The whole chart spans -5000 to 5000 and is padded to -5500 to 5500. The view spans 10 to 30, with the 30 coming from the overlay, and is padded to 9 to 31. An overlay with its only value before the view leaves the bars' own 9.5 to 20.5, and an empty view gives 0 to 100.

On the layout side, Layout::make takes the first drawn bar and the total after the sub-pane ratio sum. With 4 bars from bar 10 out of 20 on an 800 px canvas, the spacing is 730 / 4 = 182.5. Bar 10 then lies at 91.25, bar 13 at 638.75, and bar 9 at -91.25, half a slot left of the plot. I check that last position because lines are drawn through the neighbouring bar to reach the plot's edge.

The index bounds are the classic place for an off-by-one, so they get a small table: a view inside the series, one at its first bar, one at its last bar, values that end inside the view and values that end before it. Inside the series the drawn bars are 10 to 14 and the reach is 9 to 15. At the first bar the reach starts at 0 rather than wrapping below zero, and at the last bar it stops at 20. When only 5 values exist, all four bounds are 5.

Finally, one test joins the two halves, because each could be right on its own while they disagree on the indices. It builds 20 bars, takes the bars and the indices from the same Layout, and feeds both to the range functions. Bars with lows 10 to 13 and highs 11 to 14 give 9.8 to 14.2. An indicator with ten times the bar index as its value spans 100 to 130 in view and gives 97 to 133.

I compare indices with unsigned literals or std::size_t fields, so that the comparisons do not mix signedness. Ranges go through expect_range, whose tolerance of a few ULPs is needed for padded ends such as 2.2 or 14.2. The headers already declare everything the tests call, so no production code has to change, and the wanted numbers follow from the padding rules that the present cases already rely on.

@@ -48,6 +48,7 @@
   model::RangeMode mode;
   std::vector<std::vector<double>> values;
   ValueRange want;
+  api::ValueIndices at = {};  // the values in view; all of them unless a case says otherwise
 };
 
 // The width is checked apart from the ends: -kMax and kMax are both finite, but their difference
@@ -78,7 +79,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_range(api::indicator_range(bars, with_values(c.mode, c.values)), c.want);
+    expect_range(api::indicator_range(bars, with_values(c.mode, c.values), c.at), c.want);
+  }
+}
+
+// The bars handed over are the view's own already, while the values are the full series' and the
+// indices select among them.
+TEST(IndicatorRange, ViewsTakeOnlyTheirOwnValues) {
+  const model::BarColumns bars{bar(0, 1000), bar(10, 20), bar(5, 30), bar(-1000, 0)};
+  const model::BarsView drawn = bars.view().subview(1, 2);
+  // The values in view are those of ModesOverOrdinaryValues, so the worked numbers are the same; the
+  // values around them would show in the range if they counted.
+  const std::vector<RangeCase> cases{
+      {"auto", model::range::Auto{}, {{1000, 1, 11, -1000}}, {0, 12}, {1, 3}},
+      {"auto spans every vector", model::range::Auto{}, {{1000, 1}, {-1000, kNaN, 11}}, {0, 12}, {1, 3}},
+      {"auto constant within the view", model::range::Auto{}, {{1, 5, 5, 9}}, {0, 100}, {1, 3}},
+      {"fixed as stored", model::range::Fixed{-3, 7}, {{1000, 1, 11}}, {-3, 7}, {1, 3}},
+      {"symmetric", model::range::Symmetric{}, {{-50, -2, 1, 50}}, {-2.2, 2.2}, {1, 3}},
+      {"price", model::range::Price{}, {{1000, 1, 11}}, {3.75, 31.25}, {1, 3}},
+      {"from zero, negative outside", model::range::FromZero{}, {{-10, 10, 30, 500}}, {0, 33}, {1, 3}},
+      {"from zero, negative inside", model::range::FromZero{}, {{500, -10, 30, 500}}, {-14, 34}, {1, 3}},
+      {"values ending inside the view", model::range::Auto{}, {{1000, 1, 11}}, {0, 12}, {1, 9}},
+      {"auto values ending before the view", model::range::Auto{}, {{1, 11}}, {0, 100}, {5, 9}},
+      {"symmetric values ending before the view", model::range::Symmetric{}, {{-2, 1}}, {-1, 1}, {5, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_range(api::indicator_range(drawn, with_values(c.mode, c.values), c.at), c.want);
   }
 }
 
@@ -105,7 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_range(api::indicator_range(no_bars, with_values(c.mode, c.values)), c.want);
+    expect_range(api::indicator_range(no_bars, with_values(c.mode, c.values), c.at), c.want);
   }
 }
 
@@ -157,6 +184,25 @@
   }
 }
 
+// Levels belong to no bar, so they count whichever values are in view, even when none is.
+TEST(IndicatorRange, SubPaneLevelsCountInEveryView) {
+  const model::IndicatorPlacement sub = model::placement::SubPane{0.15};
+  const auto beside = with_levels(with_values(model::range::Auto{}, {{1000, 1, 11}}), sub, {50});
+  expect_range(api::indicator_range({}, beside, {1, 3}), {-3.9, 54.9});
+  const auto alone = with_levels(with_values(model::range::Auto{}, {{1, 11}}), sub, {27, 26.5});
+  expect_range(api::indicator_range({}, alone, {5, 9}), {26.45, 27.05});
+}
+
+// The first record's Auto rule holds for both, over the values of each that are in view.
+TEST(PaneRange, JoinedRecordsShareTheView) {
+  const auto first = with_levels(with_values(model::range::Auto{}, {{1000, 1, 4}}), model::placement::SubPane{0.15}, {});
+  const auto joined =
+      with_levels(with_values(model::range::Symmetric{}, {{-1000, 6, 11}}), model::placement::Joins{0}, {});
+  const model::Indicator* records[] = {&first, &joined};
+  expect_range(api::pane_range({}, records), {-1200, 1200});
+  expect_range(api::pane_range({}, records, {1, 3}), {0, 12});
+}
+
 // Only zero width or a non-finite end counts as degenerate, so 100…0 is returned unswapped.
 TEST(IndicatorRange, InvertedFixedRangeIsKept) {
   expect_range(api::indicator_range({}, with_values(model::range::Fixed{100, 0}, {})), {100, 0});
@@ -170,6 +216,21 @@
   const model::Indicator* overlays[] = {&overlay};
   expect_range(api::price_pane_range(bars, overlays), {9, 31});
   expect_range(api::price_pane_range(bars, {}), {9.5, 20.5});
+}
+
+TEST(PricePaneRange, ViewsTakeTheirOwnBarsAndOverlayValues) {
+  // The whole chart spans the overlay's -5000…5000; the view spans 10…30, its 30 from the overlay.
+  const model::BarColumns bars{bar(1, 1000), bar(10, 20), bar(12, 15), bar(-500, 5)};
+  const auto overlay = with_values(model::range::Auto{}, {{5000, kNaN, 30, -5000}});
+  const model::Indicator* overlays[] = {&overlay};
+  expect_range(api::price_pane_range(bars, overlays), {-5500, 5500});
+  const model::BarsView drawn = bars.view().subview(1, 2);
+  expect_range(api::price_pane_range(drawn, overlays, {1, 3}), {9, 31});
+  // An overlay whose values end before the view adds nothing to the bars.
+  const auto ended = with_values(model::range::Auto{}, {{5000}});
+  const model::Indicator* ended_overlays[] = {&ended};
+  expect_range(api::price_pane_range(drawn, ended_overlays, {1, 3}), {9.5, 20.5});
+  expect_range(api::price_pane_range(bars.view().subview(4, 0), overlays, {4, 4}), {0, 100});
 }
 
 TEST(PricePaneRange, FlatAndEmptyCharts) {
@@ -251,6 +312,55 @@
   EXPECT_EQ(l.spacing, 0);
 }
 
+TEST(Layout, ViewsSpreadTheirBarsOverThePlot) {
+  // Bars 10…13 of twenty share the 730 px; bar 9 lies half a slot left of the plot.
+  const auto l = api::Layout::make(800, 600, 4, 0, 10, 20);
+  EXPECT_TRUE(l.has_view());
+  EXPECT_DOUBLE_EQ(l.spacing, 182.5);
+  EXPECT_DOUBLE_EQ(l.x(10), 91.25);
+  EXPECT_DOUBLE_EQ(l.x(13), 638.75);
+  EXPECT_DOUBLE_EQ(l.x(9), -91.25);
+  EXPECT_FALSE(api::Layout::make(800, 600, 4, 0).has_view());
+}
+
+// Views of four bars out of twenty, over vectors of `size` values.
+TEST(Layout, ViewsReachOneBarBeyondEachEdge) {
+  struct Case {
+    const char* name;
+    std::size_t first, size, begin, end, reach_begin, reach_end;
+  };
+  const Case cases[] = {
+      {"inside the series", 10, 20, 10, 14, 9, 15},
+      {"at the first bar", 0, 20, 0, 4, 0, 5},
+      {"at the last bar", 16, 20, 16, 20, 15, 20},
+      {"values ending inside the view", 10, 12, 10, 12, 9, 12},
+      {"values ending before the view", 10, 5, 5, 5, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto l = api::Layout::make(800, 600, 4, 0, c.first, 20);
+    EXPECT_EQ(l.begin(c.size), c.begin);
+    EXPECT_EQ(l.end(c.size), c.end);
+    EXPECT_EQ(l.reach_begin(c.size), c.reach_begin);
+    EXPECT_EQ(l.reach_end(c.size), c.reach_end);
+  }
+}
+
+TEST(Layout, ViewsHandTheirBarsAndIndicesToTheRanges) {
+  // Bar i spans i…i + 1 and has the value 10i, so the view spans 10…14 in price and 100…130 in value.
+  model::BarColumns bars;
+  std::vector<double> values;
+  for (int i = 0; i < 20; ++i) {
+    bars.push_back(bar(i, i + 1));
+    values.push_back(10.0 * i);
+  }
+  const auto l = api::Layout::make(800, 600, 4, 0, 10, 20);
+  const model::BarsView drawn = l.drawn_bars(bars);
+  ASSERT_EQ(drawn.size(), 4u);
+  expect_range(api::price_pane_range(drawn, {}, l.drawn()), {9.8, 14.2});
+  expect_range(api::indicator_range(drawn, with_values(model::range::Auto{}, {values}), l.drawn()), {97, 133});
+}
+
 // Plot height 570 on a 600 px canvas. Beyond a sum of 0.75 the price pane keeps a quarter (142.5) and each
 // ratio r becomes (r * 0.75) / sum; up to it, and for sums that are not finite, the ratios stand.
 TEST(Layout, SubPanesTakeAtMostThreeQuartersOfThePlot) {
